When the shell refuses a new tray picture or a tooltip change, the main window ignores the answer and logs nothing. A user can then be left with an outdated icon or tip, and the log gives no hint why.

Please log these refusals while the tray icon is installed. A picture refusal should name the picture. A refusal that persists during the syncing animation must not add a line on every step, and the log should show when the shell accepts pictures again. What the tray shows and what callers get back must stay the same.

ShowTrayState calls CTrayIcon::SetIcon when the wanted picture differs from GetIcon(), and it drops the BOOL that comes back. StepSyncingTrayIcon drops it as well, and OnTrayIconHover ignores the result of both ModifyTooltip calls. SetTooltipText at least returns the result, but UpdateSyncTooltip, for one, does not look at it. If the shell says no, nothing in the program records that.

The picture case is the worst, because the refusal also hides itself. In the tray mix-in, SetIcon stores the new handle before it asks the shell, so GetIcon() returns the last requested picture and not necessarily the displayed one. Suppose the normal picture is up and the shell refuses the pause picture. The next pause report finds GetIcon() equal to m_iconPause and does nothing, so the tray keeps the normal picture with no trace of why. I could retry here, but that changes the calls made to the shell, and the request is for diagnostics. I only state the fact in the comment and log the refusal.

A refusal is not always a fault. The program can start silently without a tray icon, and the state handlers still ask for pictures then. A modification of an icon that was never added is bound to fail, so logging it as an error would mislead. I therefore check IsTrayIconInstalled() before reporting anything, in all four methods.

Volume matters most for the animation. StepSyncingTrayIcon sets a picture on every call and probably runs on every engine poll during a sync, so a plain log call would write a line per step for as long as the shell refuses. I remember the name of the last refused picture and skip a repeat of the same name. Both animation pictures are reported as "syncing", because a name for each would alternate and defeat the check. The memory is a file-local pointer to a string literal. A member would need the header, and the tray runs on the main thread only, so no lock is needed.

ShowTrayState receives just a handle, so it has to work out the name by comparing the handle with the picture members. StepSyncingTrayIcon already compares against m_iconSync1.m_hIcon in the same way. A null handle gets the name "unloaded" first, since otherwise it could match whichever picture failed to load and blame the wrong state.

Take ten animation steps that the shell refuses, followed by a pause picture that it accepts. Today that gives no log lines at all. With the change, the first step logs "the shell refused the syncing picture" as an error and the other nine log nothing. The pause picture then logs at trace level that the shell took the pause picture after refusing the syncing one, and the memory is cleared. If the pause picture is refused too, its name differs from "syncing", so it gets its own error line.

Tooltips need no such memory. A hover changes the tip only when the cursor enters, leaves or clicks. SetTooltipText reaches the shell only while the cursor rests on the icon and the stored tip is not empty, and UpdateSyncTooltip blanks the tip first, so a refused blanking does not repeat at each poll. SetTooltipText also returns FALSE for a null text without asking the shell, so I exclude that case from the message. The method still returns exactly what the mix-in returned. I leave GetLastError out of the messages, because the mix-in does more work after the shell call in SetIcon and the value could belong to something else.

A test can put in a shell function that returns FALSE after the icon has been added. It should pin one error line for several syncing steps, a separate line for a different refused picture, one trace line on the first accepted picture, and no line when no icon is installed. It should also confirm that the sequence of shell calls is the same as before. The messages are fully formatted before they go to LogWrite, and the names in them contain no percent sign, so it does not matter whether LogWrite treats its text as a format.

@@ -6,6 +6,7 @@
 #include "zornashell_hlp.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
@@ -63,14 +64,44 @@
     return strText;
 }
 
+// The name of the picture the shell refused last; empty once it has taken one again. Used on the
+// main thread only.
+LPCWSTR g_szRefusedPicture = L"";
+
+// Logs a refused picture once, however often it is tried in a row, and the first one taken after.
+void LogPictureResult(BOOL bAccepted, LPCWSTR szPicture)
+{
+    CString strText;
+    if (!bAccepted && std::wcscmp(g_szRefusedPicture, szPicture) != 0) {
+        strText.Format(L"Tray icon: the shell refused the %ls picture", szPicture);
+        LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, strText.GetString());
+        g_szRefusedPicture = szPicture;
+    } else if (bAccepted && g_szRefusedPicture[0] != L'\0') {
+        strText.Format(L"Tray icon: the shell took the %ls picture after refusing the %ls one", szPicture,
+                       g_szRefusedPicture);
+        LogWrite(LOG_LEVEL_TRACE, __FILE__, __LINE__, strText.GetString());
+        g_szRefusedPicture = L"";
+    }
+}
+
 }  // namespace
 
 void CMainDlg::ShowTrayState(HICON hIcon)
 {
-    // Setting an icon that is already shown is skipped, so repeated reports of one state do not
-    // touch the tray.
-    if (CTrayIcon::GetIcon() != hIcon)
-        CTrayIcon::SetIcon(hIcon);
+    // Setting the icon that was set last is skipped, so repeated reports of one state do not touch
+    // the tray. That holds for an icon the shell refused too: the log is the only sign of it.
+    if (CTrayIcon::GetIcon() == hIcon)
+        return;
+    BOOL bAccepted = CTrayIcon::SetIcon(hIcon);
+    // Without an installed icon (a silent start) the shell has nothing to change.
+    if (!IsTrayIconInstalled())
+        return;
+    LPCWSTR szPicture = !hIcon                             ? L"unloaded"
+                        : hIcon == m_iconNormal.m_hIcon  ? L"normal"
+                        : hIcon == m_iconOffline.m_hIcon ? L"offline"
+                        : hIcon == m_iconError.m_hIcon   ? L"error"
+                                                         : L"pause";
+    LogPictureResult(bAccepted, szPicture);
 }
 
 void CMainDlg::SetNormalTrayIcon()
@@ -97,14 +128,21 @@
 {
     // The icon on display is the only memory of the animation step: m_iconSync1 is followed by
     // m_iconSync2, and any other icon, such as the paused one, starts again with m_iconSync1.
-    CTrayIcon::SetIcon(CTrayIcon::GetIcon() == m_iconSync1.m_hIcon ? m_iconSync2 : m_iconSync1);
+    BOOL bAccepted = CTrayIcon::SetIcon(CTrayIcon::GetIcon() == m_iconSync1.m_hIcon ? m_iconSync2 : m_iconSync1);
+    // Both pictures go by one name, so a lasting refusal is logged once and not at every step.
+    if (IsTrayIconInstalled())
+        LogPictureResult(bAccepted, L"syncing");
 }
 
 int CMainDlg::SetTooltipText(LPCWSTR szText, BOOL bUnused)
 {
     // The class name is needed here: an unqualified call would find this method again and recurse
     // without end.
-    return CTrayIcon::SetTooltipText(szText, bUnused);
+    BOOL bAccepted = CTrayIcon::SetTooltipText(szText, bUnused);
+    // A null text fails without a call to the shell.
+    if (!bAccepted && szText && IsTrayIconInstalled())
+        LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"Tray icon: the shell refused the new tooltip text");
+    return bAccepted;
 }
 
 void CMainDlg::SetDefaultItem(UINT nCommandId)
@@ -121,10 +159,13 @@
 {
     // A nonzero result from the balloon manager blanks the tooltip; otherwise the current text is
     // put back.
+    BOOL bAccepted = FALSE;
     if (m_BalloonManager.ShowSyncBalloon(bEnter, pt, bClicked))
-        ModifyTooltip(L"");
+        bAccepted = ModifyTooltip(L"");
     else
-        ModifyTooltip(GetTooltipText());
+        bAccepted = ModifyTooltip(GetTooltipText());
+    if (!bAccepted && IsTrayIconInstalled())
+        LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"Tray icon: the shell refused the tooltip change of a hover");
 }
 
 CString CMainDlg::MakeSyncTooltip(const ZornaState& state)
